The light list tests check the list's own rules unevenly. The reach limit is tried on a table of values through addLight and addOmni only, and nothing fills the list or reuses an entry through the builders. The spot tests also leave out where a spot is placed and what colour addSpot gives it. Hold addLight, addOmni, addSpot and addWhiteSpot alike to the reach limit, the 256-light capacity and the clean reuse of entries, and check the spots' position, angles, colour and focal length. Game code adds its lights through these builders at every step, so a mistake there should fail a test.

The list makes the same promises for any light, however it arrives: a reach below 0.01 feet is refused, a light past the 256th is refused, and a new light replaces whatever its entry held before. CLightList has four functions that add a light, namely addLight, addOmni, addSpot and addWhiteSpot. The tests should hold all four to those promises, because game code relies on the builders at least as much as on addLight.

Today the table of reaches runs only two of the four. Its loop calls addOmni and then addLight for each case and compares count after each call. For the case 0.005f both calls leave count at 0, and for 0.01f both leave it at 1. The loop never touches addSpot, so a spot builder that used a slightly different limit, or that let NAN through, would not be caught by this table.

The loop also stops at count. When a light is taken, nothing in it checks that the stored fallOff is the reach that was passed in. A builder that clamped a short reach up to some minimum would fail the dropped cases, but one that altered an accepted reach would go unnoticed here. Comparing fallOff in the accepted cases costs one line and closes that hole.

The spot test has a weakness of its own. It places the first spot at (5, 6, 7) with the colour 0xABCDEF, but the checks that follow the lightType comparison go on to blendMode, nearClip and fallOff without looking at center or color. The white spot is placed at (0, 0, 0), which is also the documented default of center. Even if its center were compared, a builder that ignored the position would still pass.

I could write a separate test for each builder and rule, but that means a dozen nearly identical bodies, and the next function that adds lights would need all of them again. The file already favours tables of cases, so I prefer one table of the adding functions, kept in the fixture, that the shared-rule tests loop over. Each row carries a name for the failure message, a plain function pointer, and whether the function accepts a reach at all.

The functions take different arguments, so each row needs a small adapter with a common signature: the target list, a reach and a mark. The mark has to tell entries apart afterwards. Colour is the mark that omniOfReach uses, but addWhiteSpot takes no colour and always writes 0xFFFFFFFF. Position is one thing all four can set, so I put the mark into center.x. Whole numbers up to 1000 are exact in a float, and the comparisons can therefore be plain equality.

addWhiteSpot is the exception for reach, since it always uses 255. Leaving it out of the reach table would be possible, but keeping it in says something useful: no case there may stop it. With 0.005f, addLight, addOmni and addSpot must leave count at 0, while addWhiteSpot must leave it at 1 with fallOff equal to 255. With 0.01f, the first three must store exactly 0.01f, and addWhiteSpot must still store 255. The NAN case has no accepted reach to compare except for the white spot, so NAN never reaches an equality check.

The field radius in that table becomes a misnomer once spots go through it, because a spot has a reach and not a radius. I rename it to reach. The values of the cases stay as they are, and both calls that the loop makes today are still made, through their rows in the table.

For capacity, I fill the list with 256 lights from one function and then offer one more light from each of the four. That covers sixteen pairings of who fills and who comes late. After them count must still be 256, and every entry must still carry its own index in center.x. A late light has the mark 1000, so an overwritten entry 255 would show 1000 instead of 255. The fill uses a reach of 2 and not 1, because the spot's near distance is 1 foot and I do not want its near and far distances to coincide.

A refused light should also leave no hole. I add a light with mark 10, then one with a reach of 0.001, then one with mark 12. The two accepted lights must sit in entries 0 and 1 with their own reaches of 2 and 3. This applies only to the functions that take a reach, so addWhiteSpot is skipped there; it cannot produce a refused light of this sort.

Reuse of entries matters because clear only sets count to 0 and leaves the old contents in place, extra texture included. I put a light with an extra texture, blendMode 7 and id 42 into entry 0, clear the list, and add through each function in turn. The entry must then have no extraTexture, an id of 0 and a blendMode other than 7. The exact blendMode differs between the omni and spot builders, so a check for anything but 7 fits all four. A builder that wrote its fields straight into the old entry without resetting it would fail on the id.

In the spot test I move the white spot to (8, 9, 10), so that its position differs from the default, and then compare it. I also compare its type, its focal length of 18, its orientation and its two remaining size components. The light is as high as it is wide, 510 feet, and size.z is the reach of 255, in line with the first spot, whose 20 by 20 section lies at 20 feet. Its falloff texture should be the default spot one as well, since addWhiteSpot is described as addSpot with a fixed reach and colour.

For the first spot I add its center, color and focalLength. The check of orient.y against 0.2f becomes a comparison of the whole angle record, which still includes the yaw of 0.2f and now covers pitch and roll too. A builder that swapped pitch and roll in the record would pass today's check on orient alone, so the wider comparison is the better one.

Everything expected here comes from the documented behaviour of the list and the light record, and nothing in the program has to change. A failure inside the nested loops would be hard to read without context, so each loop over the functions gives the function's name, in a SCOPED_TRACE or in the assertion's own message. The comment at the top should also say that the shared rules are checked for each adding function and where those functions are listed, so that whoever adds another one knows to give it a row.

@@ -3,7 +3,8 @@
  * entry, and who owns an extra texture. Each test runs on a fresh list that SetUp initialises,
  * which also points gLightList at it; TearDown puts the program's own pointer back. The tests read
  * entries and count directly, and clear the list between table cases so that each result lands in
- * entry 0.
+ * entry 0. The rules shared by all lights (the least reach, the room left, the reuse of entries)
+ * are checked for each function that adds a light; kWays in the fixture lists those functions.
  */
 #include "world/light_list.h"
 
@@ -39,6 +40,39 @@
     entry.color = colour;
     return entry;
   }
+
+  // One function of the list that adds a light, behind a common signature. The mark goes into
+  // center.x, because position is the one thing that all of them let the caller set.
+  struct SWay {
+    const char* name;
+    void (*add)(CLightList& target, float reach, uint32_t mark);
+    bool takesReach;  // false for addWhiteSpot, whose reach is always 255
+  };
+
+  static CVector markPosition(uint32_t mark) {
+    return CVector(static_cast<float>(mark), 0, 0);
+  }
+  static void wayAddLight(CLightList& target, float reach, uint32_t mark) {
+    SLightListEntry entry = omniOfReach(reach, mark);
+    entry.center = markPosition(mark);
+    target.addLight(entry);
+  }
+  static void wayAddOmni(CLightList& target, float reach, uint32_t mark) {
+    target.addOmni(markPosition(mark), reach, mark, 0, 0, 0);
+  }
+  static void wayAddSpot(CLightList& target, float reach, uint32_t mark) {
+    target.addSpot(markPosition(mark), CEulerAngles(0, 0, 0), 36.0f, reach, mark, nullptr, 0, 0);
+  }
+  static void wayAddWhiteSpot(CLightList& target, float /*reach*/, uint32_t mark) {
+    target.addWhiteSpot(markPosition(mark), CEulerAngles(0, 0, 0), 18.0f, nullptr, 0, 0);
+  }
+
+  static constexpr SWay kWays[] = {
+      {"addLight", &wayAddLight, true},
+      {"addOmni", &wayAddOmni, true},
+      {"addSpot", &wayAddSpot, true},
+      {"addWhiteSpot", &wayAddWhiteSpot, false},
+  };
 
   CLightList* saved = nullptr;
   std::unique_ptr<CLightList> list;
@@ -72,9 +106,29 @@
   EXPECT_EQ(list->entries[0].color, 77u);
 }
 
+TEST_F(LightListTest, AFullListDropsLightsFromEveryWay) {
+  for (const SWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    list->clear();
+    // The reach of 2 keeps a spot's far distance clear of its near distance of 1.
+    for (int32_t i = 0; i < kLightListCapacity; ++i) {
+      way.add(*list, 2.0f, static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(list->count, kLightListCapacity);
+    // Whichever function filled the list, a late light from any of them is dropped.
+    for (const SWay& late : kWays) {
+      late.add(*list, 2.0f, 1000);
+      ASSERT_EQ(list->count, kLightListCapacity) << late.name;
+    }
+    for (int32_t i = 0; i < kLightListCapacity; ++i) {
+      EXPECT_EQ(list->entries[i].center.x, static_cast<float>(i));
+    }
+  }
+}
+
 TEST_F(LightListTest, ReachBelowOneHundredthIsDropped) {
   struct SCase {
-    float radius;
+    float reach;
     bool added;
   };
   // 0.01f is the limit itself and is taken, while 0.0099999f just misses it. NAN is dropped
@@ -83,12 +137,35 @@
                          {0.0f, false},   {-1.0f, false},      {NAN, false},
                          {3.0f, true}};
   for (const SCase& k : cases) {
-    list->clear();
-    list->addOmni(CVector(0, 0, 0), k.radius, 0xFFFFFF, 0, 0, 0);
-    EXPECT_EQ(list->count, k.added ? 1 : 0) << k.radius;
-    list->clear();
-    list->addLight(omniOfReach(k.radius, 0));
-    EXPECT_EQ(list->count, k.added ? 1 : 0) << k.radius;
+    for (const SWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      list->clear();
+      way.add(*list, k.reach, 0);
+      // addWhiteSpot brings its own reach, so no case can stop it.
+      const bool added = k.added || !way.takesReach;
+      EXPECT_EQ(list->count, added ? 1 : 0) << k.reach;
+      if (added) {
+        EXPECT_EQ(list->entries[0].fallOff, way.takesReach ? k.reach : 255.0f);
+      }
+    }
+  }
+}
+
+TEST_F(LightListTest, ADroppedLightLeavesNoGap) {
+  for (const SWay& way : kWays) {
+    if (!way.takesReach) {
+      continue;  // its reach never falls short
+    }
+    SCOPED_TRACE(way.name);
+    list->clear();
+    way.add(*list, 2.0f, 10);
+    way.add(*list, 0.001f, 11);  // dropped
+    way.add(*list, 3.0f, 12);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->entries[0].center.x, 10.0f);
+    EXPECT_EQ(list->entries[0].fallOff, 2.0f);
+    EXPECT_EQ(list->entries[1].center.x, 12.0f);
+    EXPECT_EQ(list->entries[1].fallOff, 3.0f);
   }
 }
 
@@ -141,11 +218,14 @@
   const CEulerAngles angles(0.1f, 0.2f, 0.3f);
   list->addSpot(CVector(5, 6, 7), angles, 36.0f, 20.0f, 0xABCDEF, beam, 0, 99);
   // Focal length 18 makes k = 1, so the reach of 255 gives a width of 2 * 255 = 510 feet.
-  list->addWhiteSpot(CVector(0, 0, 0), angles, 18.0f, nullptr, 1, 0);
+  list->addWhiteSpot(CVector(8, 9, 10), angles, 18.0f, nullptr, 1, 0);
   list->addSpot(CVector(0, 0, 0), angles, 36.0f, 0.001f, 0xABCDEF, beam, 1, 0);  // dropped
   ASSERT_EQ(list->count, 2);
   const SLightListEntry& spot = list->entries[0];
   EXPECT_EQ(spot.lightType, kLightSpot);
+  EXPECT_EQ(spot.center, CVector(5, 6, 7));
+  EXPECT_EQ(spot.color, 0xABCDEFu);
+  EXPECT_EQ(spot.focalLength, 36.0f);
   EXPECT_EQ(spot.blendMode, 0u);
   EXPECT_EQ(spot.nearClip, 1.0f);
   EXPECT_EQ(spot.fallOff, 20.0f);
@@ -156,7 +236,7 @@
   CMatrix rotation;
   rotation.setEulerAngles(angles);
   EXPECT_TRUE(spot.orientation == rotation);
-  EXPECT_EQ(spot.orient.y, 0.2f);
+  EXPECT_TRUE(spot.orient == angles);
   EXPECT_EQ(spot.lightTexture, beam);
   ASSERT_NE(spot.falloffTexture, nullptr);
   EXPECT_STREQ(spot.falloffTexture->name, "lights\\default_spot_falloff.tga");
@@ -165,8 +245,39 @@
   EXPECT_EQ(white.fallOff, 255.0f);
   EXPECT_EQ(white.blendMode, 1u);
   EXPECT_FLOAT_EQ(white.size.x, 510.0f);
+  EXPECT_FLOAT_EQ(white.size.y, 510.0f);
+  EXPECT_FLOAT_EQ(white.size.z, 255.0f);
+  // The rest is what addSpot writes for the same arguments.
+  EXPECT_EQ(white.lightType, kLightSpot);
+  EXPECT_EQ(white.center, CVector(8, 9, 10));
+  EXPECT_EQ(white.focalLength, 18.0f);
+  EXPECT_TRUE(white.orientation == rotation);
+  ASSERT_NE(white.falloffTexture, nullptr);
+  EXPECT_STREQ(white.falloffTexture->name, "lights\\default_spot_falloff.tga");
   // The null slot is kept as given; addSpot fills in a default for the falloff texture alone.
   EXPECT_EQ(white.lightTexture, nullptr);
+}
+
+TEST_F(LightListTest, AReusedEntryKeepsNothingOfTheLightBefore) {
+  // None of the functions writes these values itself, so any that remain are left over.
+  SLightListEntry before = omniOfReach(9.0f, 0x123456);
+  before.setExtraTexture("lights\\gobo.tga");
+  before.blendMode = 7;
+  before.id = 42;
+  for (const SWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    list->clear();
+    list->addLight(before);
+    ASSERT_NE(list->entries[0].extraTexture, nullptr);
+    ASSERT_EQ(list->entries[0].id, 42u);
+    list->clear();
+    way.add(*list, 2.0f, 3);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->entries[0].center.x, 3.0f);
+    EXPECT_EQ(list->entries[0].extraTexture, nullptr);
+    EXPECT_NE(list->entries[0].blendMode, 7u);
+    EXPECT_EQ(list->entries[0].id, 0u);
+  }
 }
 
 TEST_F(LightListTest, EntriesOwnCopiesOfExtraTextures) {
